In the browser build, stored files only survive if they are UTF-8 text. A file with a NUL byte is refused without a word in the log. One with bytes that are not valid UTF-8 is reported as stored but reads back with different contents. The platform interface sets no such limit on the bytes, so the game could lose or corrupt data on the web. A stored file should read back byte for byte, whatever it contains. Text files must keep their present form in local storage, files already saved must stay readable, and the size limit on reading must still apply.

Local storage holds JavaScript strings, while `WriteStored` receives bytes. Today the two meet in `TbStoreSet`, which passes the value through `UTF8ToString(value, length)` and stores the result. That is faithful only when the bytes are valid UTF-8. The comment above `TbStoreSet` says that a record may hold any byte but NUL, and that promises more than the decoding can deliver.

There are two separate failures. The first is explicit: `WriteStored` returns false as soon as `bytes.find('\0')` finds something, and it does so before the `Log` call, so the log says nothing. The second is worse because it looks like success. A byte that belongs to no valid UTF-8 sequence has no character of its own, so the decoder substitutes something else, typically U+FFFD. `setItem` accepts that string and `WriteStored` returns true.

Take the three bytes 41 00 42. At present `WriteStored` returns false for them and nothing is stored. With the new code, `TbStoreSet` finds the zero byte and stores four characters: U+0000, U+0041, U+0000, U+0042. On reading, `TbStoreGet` sees that the first character is U+0000, takes the length as 4 minus 1, copies three bytes and reports 3 through `length`. The caller gets 41 00 42 back.

Now take a longer record with a single byte FF somewhere in its text. Today that byte typically becomes U+FFFD in storage and comes back as the three bytes EF BF BD, so the file is both wrong and two bytes longer. With the new code, the strict `TextDecoder` throws on FF, `v` stays null, and the record is stored one character per byte. FF becomes U+00FF and is read back as FF.

The stored form of text must not change, because players may already have files saved and those values carry no mark. I therefore keep two forms. Valid UTF-8 without NUL is stored as the same plain text as before, and anything else gets the byte form. The mark for the byte form is a leading U+0000. The present `WriteStored` refuses NUL bytes, so valid text it has stored cannot start with that character, and the new text branch is never taken for bytes containing a zero. The first character is thus enough to tell the forms apart, without any escaping of text that happens to resemble a mark.

A readable mark such as a short word followed by base64 is the obvious alternative. It needs an extra rule for text that starts with the same word, and an old file starting with it would be misread. Base64 also takes four characters for every three bytes, whereas one character per byte costs only the single leading mark. A second key prefix for binary files would avoid the mark, but listing, removing and overwriting would then each have to deal with two keys for one file. Local storage values may hold any UTF-16 code unit, so characters U+0000 to U+00FF are legitimate there.

The choice between the forms needs real validation. Comparing the byte count before and after decoding is not enough, because a cut-off four-byte sequence of three bytes can turn into one U+FFFD, which is also three bytes long. `TextDecoder` with `fatal: true` rejects every malformed sequence. I also set `ignoreBOM: true`, since otherwise the decoder drops a leading EF BB BF and the file would come back three bytes short. The bytes are taken with `HEAPU8.slice`, so the decoder works on a copy and not on a view of the program's memory.

The decoder has its own inner `try`. If it throws, the byte form takes over, and the same happens if the page has no `TextDecoder` at all. In that case text is stored in the byte form too, which still reads back correctly. An exception from `setItem` still reaches the outer `catch`, so a full storage gives 0 and `WriteStored` logs its message as it does now.

Reading needs a length, because a C string ends at the first zero byte. `TbStoreGet` now writes the byte count through an `int*`, and `Take` accepts an optional length. Without one it treats the pointer as a C string, so a caller that passes only the pointer keeps its behaviour. In `ReadStored` the call to `TbStoreGet` is its own statement before `Take`, because the order in which function arguments are evaluated is unspecified and `length` could otherwise be read before it is set.

The `maxBytes` test moves into `TbStoreGet`, where the byte count is known before anything is allocated. The comparison is still strict, so a file of exactly `maxBytes` bytes is returned and one byte more gives none. For the byte form the count is `v.length - 1`, so the mark does not count against the limit. I pass the limit as a `double`, because a large `size_t` would arrive in JavaScript as a negative number and reject every file.

The empty file deserves a check as well. Its byte array contains no zero, it decodes to an empty string, and an empty string is not equal to null, so it is stored as empty text. On reading, `charCodeAt(0)` of an empty string is NaN, which does not equal 0. The text branch then reports a length of 0, and the caller gets an empty string instead of `std::nullopt`.

A test has to run in a page, since all of this depends on local storage. It should write and read back a file holding all 256 byte values, a file starting with NUL, a file starting with EF BB BF, one ending in a cut-off UTF-8 sequence, and an empty one. It should check that ordinary text appears in local storage as exactly that text, and that a value placed there directly as plain text is read unchanged. For both forms, the limit should be tried at the exact size and one byte below it.

@@ -2,6 +2,10 @@
 // "tinderbrisk.file.<area>/<name>". A whole default match records in 3 to 6 KB, so fifty saved replays
 // take well under 1 MB of the 5 MB and more that browsers give a page. A full or switched-off storage stores
 // nothing and says so in the log.
+//
+// A file that is UTF-8 text without NUL is stored as that text. Any other file is stored as the character
+// U+0000 and then one character, U+0000 to U+00FF, for each byte. The text form never holds U+0000, so the
+// first character tells the two forms apart.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -13,21 +17,43 @@
 
 namespace {
 
-EM_JS(char*, TbStoreGet, (const char* key), {
+// The bytes of a stored file, in either form, and their number in *length; null for a missing file and for
+// one longer than maxBytes (a double, since a large size_t would reach the script as a negative number).
+EM_JS(char*, TbStoreGet, (const char* key, double maxBytes, int* length), {
     try {
         var v = window.localStorage.getItem(UTF8ToString(key));
         if (v == null) return 0;
-        var n = lengthBytesUTF8(v) + 1;
-        var p = _malloc(n);
-        stringToUTF8(v, p, n);
+        var raw = v.charCodeAt(0) == 0;
+        var n = raw ? v.length - 1 : lengthBytesUTF8(v);
+        if (n > maxBytes) return 0;
+        var p = _malloc(n + 1);
+        if (raw) {
+            for (var i = 0; i < n; i++) HEAPU8[p + i] = v.charCodeAt(i + 1);
+        } else {
+            stringToUTF8(v, p, n + 1);
+        }
+        HEAP32[length >> 2] = n;
         return p;
     } catch (e) { return 0; }
 });
 
-// The value is handed over with its length: a record may hold any byte but NUL, as a C string would.
+// The value is handed over with its length and may hold any bytes. The decoder is strict and keeps a leading
+// byte order mark, so the text form is taken only when it gives back the same bytes.
 EM_JS(int, TbStoreSet, (const char* key, const char* value, int length), {
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value, length));
+        var bytes = HEAPU8.slice(value, value + length);
+        var v = null;
+        if (!bytes.includes(0)) {
+            try {
+                v = new TextDecoder("utf-8", { fatal: true, ignoreBOM: true }).decode(bytes);
+            } catch (e) { v = null; }
+        }
+        if (v == null) {
+            var chars = [String.fromCharCode(0)];
+            for (var i = 0; i < bytes.length; i++) chars.push(String.fromCharCode(bytes[i]));
+            v = chars.join("");
+        }
+        window.localStorage.setItem(UTF8ToString(key), v);
         return 1;
     } catch (e) { return 0; }
 });
@@ -60,9 +86,10 @@
 
 std::string Prefix(std::string_view area) { return "tinderbrisk.file." + std::string(area) + "/"; }
 
-std::optional<std::string> Take(char* p) {
+// Takes over what a script function allocated: length bytes, or a C string when no length is given.
+std::optional<std::string> Take(char* p, std::optional<std::size_t> length = std::nullopt) {
     if (p == nullptr) return std::nullopt;
-    std::string s(p);
+    std::string s = length ? std::string(p, *length) : std::string(p);
     std::free(p);
     return s;
 }
@@ -70,10 +97,9 @@
 } // namespace
 
 bool WebPlatform::WriteStored(std::string_view area, std::string_view name, std::string_view bytes) {
-    if (!StoredName(area) || !StoredName(name) || bytes.find('\0') != std::string_view::npos) return false;
+    if (!StoredName(area) || !StoredName(name)) return false;
     const std::string key = Prefix(area) + std::string(name);
-    const std::string value(bytes);
-    if (TbStoreSet(key.c_str(), value.c_str(), static_cast<int>(value.size())) != 0) return true;
+    if (TbStoreSet(key.c_str(), bytes.data(), static_cast<int>(bytes.size())) != 0) return true;
     Log("[platform] file not stored: the page's storage is full or not available");
     return false;
 }
@@ -81,9 +107,11 @@
 std::optional<std::string> WebPlatform::ReadStored(std::string_view area, std::string_view name,
                                                    std::size_t maxBytes) const {
     if (!StoredName(area) || !StoredName(name)) return std::nullopt;
-    std::optional<std::string> text = Take(TbStoreGet((Prefix(area) + std::string(name)).c_str()));
-    if (text && text->size() > maxBytes) return std::nullopt;
-    return text;
+    const std::string key = Prefix(area) + std::string(name);
+    int length = 0;
+    // A statement of its own: length is set by the call and read only after it.
+    char* p = TbStoreGet(key.c_str(), static_cast<double>(maxBytes), &length);
+    return Take(p, static_cast<std::size_t>(length));
 }
 
 std::vector<std::string> WebPlatform::ListStored(std::string_view area) const {
